Labels have no dependable way to control where a line wraps. A no-break space lets the line break right after it, so a number and its unit can be parted, and a soft hyphen, zero-width space or word joiner is measured like an ordinary character.

Lines should not wrap at a no-break space, narrow no-break space or word joiner, except that a no-break space following an ordinary space may open the next line. A zero-width space should allow a break, and a soft hyphen should too, showing a hyphen if it fits. Otherwise these characters should draw nothing, and the zero-width ones should take no width.

The wrapping decision sits in CanBreakBefore, which looks at the glyph before a possible break, a, and the glyph after it, b. Today it refuses a break when b is blank, then returns true as soon as a is blank. IsBlank includes U+00A0, so a no-break space is treated exactly like an ordinary space: the line cannot break before it, but it can break straight after it. That is the opposite of what the character is for.

The other control characters fare no better. IsBlank does not list the soft hyphen, the zero-width space, the word joiner or the narrow no-break space. Add asks the metrics for an advance for every code point that reaches it except line feeds and carriage returns, so an invisible control takes whatever width the font reports, possibly that of a missing-glyph box. The drawer skips glyphs for which IsBlank is true, so it does not skip these.

The unit rule has a related gap. When both a and b are units, it walks back over the units and refuses the break if a digit stands before them. A no-break space between the number and its units stops that walk at a glyph that is neither a unit nor a digit, so the rule does not apply. Typing a careful space therefore makes the number less well protected than typing none.

Take "共约7.3", a no-break space and "万元", with every glyph 10 pixels wide and a limit of 70. 元 starts at 70 and overflows. The present check sees 万 and 元 as units, finds the no-break space before 万 instead of a digit, and allows the break, so 元 drops to the second line alone. With a limit of 60, 万 overflows instead, and the break falls directly after the no-break space.

I want CanBreakBefore to refuse a break whenever a is a no-break character, and the unit walk to step over such characters before it looks for the digit. With the limit of 70, the search then passes 元, 万, the space and the parts of 7.3, and settles before the 7. The first line is "共约" with width 20, and the second holds the whole amount with width 60.

One consequence needs care. If a no-break space follows an ordinary space, refusing the break after it would leave no break at that gap at all, although today there is one. So when b is blank, a break is still allowed if a is an ordinary blank and b is a no-break space or a soft hyphen. The no-break space then opens the next line together with its word. A word joiner gets no such exception, because joining is its only purpose.

The zero-width space needs little once IsBlank accepts it. Since a blank a already permits a break, the position after it becomes a break opportunity, even inside a Latin word or between a number and its unit. The closing-punctuation check still comes first, so a zero-width space does not push a full stop to the start of a line.

The soft hyphen cannot be settled from two code points alone, because using it makes a hyphen appear and that hyphen needs room. The Builder has the limit, the metrics and the run styles, so the extra check belongs there, in CanEndBefore, and CanBreakBefore stays a pure rule about neighbours. The hyphen is measured in the style of the run that holds the soft hyphen. I also require a visible glyph before it on the line, so that a stray soft hyphen does not produce a lone dash.

When a line does end at a soft hyphen, I turn that glyph into an ordinary hyphen in place instead of inserting a new glyph. The glyph ranges and run indices stay aligned that way, and Close counts the hyphen in the line width because it is no longer blank. A soft hyphen that is not used keeps its code point, and the drawer skips it.

Consider "inter", a soft hyphen and "national", again with 10 pixels per glyph, and a limit of 80. Today the soft hyphen has an advance of 10, the t overflows, and since IsWordChar probably accepts the soft hyphen too, there is no break inside the word. Only the t moves down, giving "inter", the soft hyphen and "na" on one line and "tional" on the next. With the new rules the i after "nat" overflows, the hyphen ends at 60 and fits, and the lines are "inter-" and "national", with widths 60 and 80.

If the limit is 50, "inter" fills the line and a hyphen would end at 60, so that break is refused. There is no earlier place, and Wrap falls back to moving the overflowing glyph down alone, as it does today for a word that has nowhere to break. I prefer that to a hyphen that sticks out past the limit.

Zero widths also affect what counts as an empty line. Add currently treats a line as breakable once it holds any glyph, so a leading zero-width space followed by a glyph wider than the limit would leave a line with nothing visible on it. Testing x_ > 0.0f avoids that, and CanEndBefore likewise refuses a break before a glyph whose x is still zero. For glyphs with a positive advance the new test gives the same answer as the old one. Only lines whose glyphs so far have no advance behave differently.

I considered filtering the controls out before layout, but then their positions would be lost at the moment they matter, and input fields that lay out their text here probably rely on a glyph for each character. Keeping them as glyphs with zero advance is simpler. Extending IsBlank also means that the narrow no-break space is skipped when drawing and ignored at the end of a line when its width is computed, as other blanks are. The drawer lays fields out without a width limit, so no soft hyphen turns into a hyphen there.

Tests should use metrics with a fixed advance and pin both examples above, including glyph x values and line widths. They should also cover a soft hyphen without room, a zero-width space inside a long word, a word joiner between two Chinese characters, an ordinary space followed by a no-break space, and a leading zero-width space before an oversized glyph. A layout without a limit should confirm that the zero-width controls add nothing to the block width and that no hyphen appears.

@@ -5,6 +5,26 @@
 
 namespace Engine::Sdl {
 namespace {
+
+// Code points that steer line breaking and draw nothing by themselves. A text carries them to
+// join what the rules below would part, or to part what they would join.
+constexpr char32_t NoBreakSpace = U'\u00A0';
+constexpr char32_t NarrowNoBreakSpace = U'\u202F';
+constexpr char32_t WordJoiner = U'\u2060';
+constexpr char32_t ZeroWidthSpace = U'\u200B';
+constexpr char32_t SoftHyphen = U'\u00AD';
+
+// What a soft hyphen turns into where a line ends at it.
+constexpr char32_t Hyphen = U'-';
+
+// Spaces that have a width but join their neighbours.
+bool IsNoBreakSpace(char32_t cp) { return cp == NoBreakSpace || cp == NarrowNoBreakSpace; }
+
+// Characters after which a line may not break.
+bool IsNoBreak(char32_t cp) { return IsNoBreakSpace(cp) || cp == WordJoiner; }
+
+// Controls that take no width, whatever the font reports for them.
+bool IsZeroWidth(char32_t cp) { return cp == WordJoiner || cp == ZeroWidthSpace || cp == SoftHyphen; }
 
 // Letters and digits of alphabetic scripts stay together on a line, and so do the points and
 // commas inside numbers ("50.4", "1,200").
@@ -44,13 +64,18 @@
 bool CanBreakBefore(const std::vector<PlacedGlyph>& glyphs, std::size_t i)
 {
     const char32_t a = glyphs[i - 1].cp, b = glyphs[i].cp;
-    if (IsBlank(b) || IsClosing(b) || IsOpening(a)) return false;
+    if (IsNoBreak(a) || IsClosing(b) || IsOpening(a)) return false;
+    // Blanks stay at the end of their line, but a no-break space or a soft hyphen that follows
+    // an ordinary blank belongs to the next word and may open a line with it.
+    if (IsBlank(b)) return IsBlank(a) && (IsNoBreakSpace(b) || b == SoftHyphen);
     if (IsBlank(a)) return true;
     if (IsWordChar(a) && IsWordChar(b)) return false;
     if (IsDigit(a)) return false; // whatever follows a number is its unit or suffix
     if (IsUnit(b) && IsUnit(a)) {
         std::size_t j = i - 1;
         while (j > 0 && IsUnit(glyphs[j - 1].cp)) --j;
+        // The number may be joined to its units by a no-break space ("7.3 万元").
+        while (j > 0 && IsNoBreak(glyphs[j - 1].cp)) --j;
         if (j > 0 && IsDigit(glyphs[j - 1].cp)) return false;
     }
     return true;
@@ -73,9 +98,9 @@
             return;
         }
         if (cp == U'\r') return;
-        const float adv = metrics_.Advance(cp, style);
-        const bool overflows =
-            maxWidth_ > 0.0f && b_.lines.back().end > b_.lines.back().first && x_ + adv > maxWidth_ && !IsBlank(cp);
+        const float adv = IsZeroWidth(cp) ? 0.0f : metrics_.Advance(cp, style);
+        // A line that has no width yet counts as empty, even if it holds zero-width glyphs.
+        const bool overflows = maxWidth_ > 0.0f && x_ > 0.0f && x_ + adv > maxWidth_ && !IsBlank(cp);
         b_.glyphs.push_back({cp, x_, adv, static_cast<int>(b_.lines.size()) - 1, run});
         x_ += adv;
         b_.lines.back().end = static_cast<int>(b_.glyphs.size());
@@ -98,6 +123,38 @@
 private:
     void NoteSize(std::int32_t size) { lineSize_ = std::max(lineSize_, size); }
 
+    // The width of the hyphen that would stand in for a soft hyphen, in the style of its run.
+    float HyphenAdvance(const PlacedGlyph& softHyphen)
+    {
+        return metrics_.Advance(Hyphen, b_.runs[static_cast<std::size_t>(softHyphen.run)].style);
+    }
+
+    // Whether the line may end at the soft hyphen at index i: it needs a visible glyph before
+    // it on the line, and room for the hyphen.
+    bool CanHyphenateAt(const LaidLine& line, int i)
+    {
+        const auto at = static_cast<std::size_t>(i);
+        if (i == line.first || IsBlank(b_.glyphs[at - 1].cp)) return false;
+        const PlacedGlyph& g = b_.glyphs[at];
+        return g.x + HyphenAdvance(g) <= maxWidth_;
+    }
+
+    // Whether the line may end before glyph i, which is not its first.
+    bool CanEndBefore(const LaidLine& line, int i)
+    {
+        const auto at = static_cast<std::size_t>(i);
+        if (b_.glyphs[at].x <= 0.0f) return false; // only zero-width glyphs would stay
+        if (!CanBreakBefore(b_.glyphs, at)) return false;
+        return b_.glyphs[at - 1].cp != SoftHyphen || CanHyphenateAt(line, i - 1);
+    }
+
+    // Turns a soft hyphen that ends its line into a visible hyphen.
+    void ShowHyphen(PlacedGlyph& softHyphen)
+    {
+        softHyphen.advance = HyphenAdvance(softHyphen);
+        softHyphen.cp = Hyphen;
+    }
+
     void Close(LaidLine& line)
     {
         // Trailing blanks take no width, so alignment and preferred widths ignore them.
@@ -121,13 +178,20 @@
 
     // Breaks the current line before its last glyph, which overflowed, or earlier where the
     // line may not break there: a word, a number with its unit, closing punctuation and what
-    // opens move down together. With no such place the glyph alone moves down.
+    // opens move down together, and so does what a no-break space or a word joiner joins. A
+    // soft hyphen chosen as the end of the line becomes a hyphen. With no such place the glyph
+    // alone moves down.
     void Wrap()
     {
         LaidLine& line = b_.lines.back();
         int from = line.end - 1;
-        while (from > line.first && !CanBreakBefore(b_.glyphs, static_cast<std::size_t>(from))) --from;
-        if (from == line.first) from = line.end - 1;
+        while (from > line.first && !CanEndBefore(line, from)) --from;
+        if (from == line.first) {
+            from = line.end - 1;
+        } else {
+            PlacedGlyph& last = b_.glyphs[static_cast<std::size_t>(from) - 1];
+            if (last.cp == SoftHyphen) ShowHyphen(last);
+        }
         std::vector<PlacedGlyph> moved(b_.glyphs.begin() + from, b_.glyphs.end());
         b_.glyphs.resize(static_cast<std::size_t>(from));
         line.end = from;
@@ -158,7 +222,10 @@
 
 bool IsBlank(char32_t cp)
 {
-    return cp == U' ' || cp == U'\n' || cp == U'\r' || cp == U'\t' || cp == U'\u3000' || cp == U'\u00A0';
+    // A soft hyphen shown at the end of a line is laid out as a hyphen, so one that is still a
+    // soft hyphen draws nothing.
+    return cp == U' ' || cp == U'\n' || cp == U'\r' || cp == U'\t' || cp == U'\u3000' || IsNoBreakSpace(cp) ||
+           IsZeroWidth(cp);
 }
 
 TextBlock LayOut(std::vector<TextRun> runs, float maxWidth, float lineSpacing, std::int32_t baseSize,
